Every entry that the selector tests put in a list has the play type Play, so a selector that ignored the Pause, Resume or Abort type of an entry would still pass. The tests also never copy a selector that has a delay pending, share one through `Alias()`, or destroy the controller that a pending delay points at. Scene owners and interactions depend on this behaviour. Please cover it, together with a selector's lifetime over several ids, forced operations on entries of any type, and pausing or aborting an interaction whose delay is pending. Existing checks must stay as strict.

The selector header promises more than these tests pin down. An entry carries one of four play types, and `Fire()` applies each entry with its own type. Every list built in the tests uses `PlayType::Play`, so the other three values of the enumeration are reached through the forced `Pause()`, `Resume()` and `Abort()` calls and not through a fired entry. The tests would not notice if `Fire()` treated every entry as a Play.

The case for this needs players in different states before the selector fires. I want one endless player that runs, one that is already paused, one that is to be aborted, and a fourth container with nothing live. One list then pauses "run", resumes "held", aborts "stopped" and plays "new". Each entry has a different visible result, so mixing up two types fails at least one check.

A concrete failure shows the difference. Suppose `Fire()` applied Play to the entry for "run". The present cases would still pass, because they ask for Play anyway. In the new case the player held in `run` would stay unpaused, and `EXPECT_TRUE(run->IsPaused())` would fail. The "held" player would likewise stay paused, with `resumes` at 0 where the case expects 1.

I run that list under three conditions: Default, Percentage with a probability of 1, and Timed with 0.3 s. Default and Percentage must apply it at once. For Timed, two frames of 0.1 s take 0.2 s, so the players must still be as they were before the selector fired. Two more frames bring the total to 0.4 s, which is past the delay. RangeTimed differs from Timed in how the delay is drawn, and that has nothing to do with play types, so I leave it out of this table.

An aborted player ends at its next step, as the player header states. I therefore check `IsAborted()` first, then run one more frame and expect "stopped" to be gone from the controller with `released` at 1. By then the controller has forgotten the player, so the test must hold its own shared pointer. A small `Start` helper plays an id and returns its newest player, which keeps the case short.

`BeepPlayer` counts pauses, but its `Resuming()` is empty. `IsPaused()` alone tells me the final state and not whether the hook ran exactly once. A `resumes` counter beside `pauses` closes that gap. It starts at 0 and changes no existing behaviour of the test player, so the present expectations are unaffected.

List order deserves its own check with one id. Play, Pause, Play on "a" must leave two live players, the first paused and the second running. If the Pause came first, neither would be paused; if it came last, both would be. I use the Default condition here, because the header does not spell out an order for several delayed entries that fall due in the same frame.

The forced operations are documented as ignoring the entry's own type, yet the present case tries them with a Play entry alone. A selector that skipped entries of another type would pass it. I keep the same selector and loop over the four types, checking that `Pause()` and `Resume()` act on "loop", that it is not aborted and that exactly one player stays live. Play comes last in the loop, so the `Abort()` check that follows runs with the same entry as today.

Copying is the next gap. A template copy copies its selectors, and the header says that settings travel while pending delays do not. The case fires a selector with a 0.3 s delay, runs one frame and copies it. The copy must report no delay and not be running. Pausing the copy must not hold the original, so after three more frames "a" has one live player. Firing the copy then yields a second one, which proves that its settings arrived.

`Alias()` is the opposite contract: the pending delays and the pause flag are shared. Interaction players depend on it to drive the container's own selectors. Firing through the alias must show up as one pending entry on the original, pausing the original must be visible on the alias, and resuming through the alias must let the countdown finish. Aborting through the alias has to drop a delay that the original started. Keeping copy and alias in separate cases makes a failure easy to attribute.

A pending entry holds its controller as a handle, so destroying the controller must be harmless. I fire two selectors with equal delays on two controllers and destroy one controller component. The surviving one must still start its player when the delay is over. The orphaned selector must report a null controller, a lifetime of 0 and no running countdown. I destroy the component and not its object, since `World::Destroy` accepts either and the component is what the handle names.

`GetLifetime()` on a selector is the largest value over all its entries, and the neighbouring case gives its selector a single id. With ids of 1 s, 2 s and -1, the expected answers are 0 before anything plays, then 1, 2 and -1 as the players start one after another. Looking at the first id alone would give 1 where 2 is expected. A selector without a controller answers 0.

The existing pause case reads the delay but not the flag, so I add `paused()` checks where the pause holds and where `Fire()` clears it, plus a count of two pending entries. For interactions, resuming must also unpause what was started. A separate case pauses one whose 0.3 s delay has run for 0.1 s: ten paused frames must start nothing, and three frames after `Resume()` must start "two". A second play that is aborted early must leave nothing live. Its abort also ends the first sound, so 0 is the right count there.

Finally, `useGlobal` should apply to forced operations as well, so after the global fire I pause the same selector and expect the "glow" player on both remaining copies to be paused. The expectations all come from the header contracts, and the `Selector` implementation probably follows them, but the suite still has to be run to confirm that. I avoid firing a selector whose controller is gone, because the header does not describe that result explicitly.

@@ -34,8 +34,8 @@
     if (lifetime != -1) lifetime -= engine::Time::deltaTime();
   }
   void Pausing() override { ++pauses; }
-  void Resuming() override {}
-  int updates = 0, released = 0, pauses = 0;
+  void Resuming() override { ++resumes; }
+  int updates = 0, released = 0, pauses = 0, resumes = 0;
 
  protected:
   void SetLifetime(float value) override { lifetime = value; }
@@ -107,6 +107,12 @@
     s.max = max;
     for (auto& [id, type] : entries) s.selectedValues.push_back({id, type});
     return s;
+  }
+  // Starts `id` on the controller itself and gives its newest player, whose flags and counters can
+  // then be read even after the controller has forgotten it.
+  static std::shared_ptr<Tests::BeepPlayer> Start(Tests::BeepController& c, const std::string& id) {
+    c.Play(id);
+    return c.containers.at(id).back();
   }
   // GetPlayers gives null for a name it has no list for, and an empty list is possible too. Both
   // count as 0 here.
@@ -150,6 +156,60 @@
   }
 }
 
+// One list with all four play types. Each entry has a different visible result, so a type that is
+// ignored or mixed up with another fails a check.
+TEST_F(SelectorTest, FiredEntriesApplyTheirOwnPlayType) {
+  struct Case {
+    Conditions condition;
+    float min;
+    int framesBefore;  // frames of 0.1 s with nothing applied
+  };
+  for (const Case& c : {Case{Conditions::Default, 0, 0}, Case{Conditions::Percentage, 1, 0},
+                        Case{Conditions::Timed, 0.3f, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.condition));
+    Restart();
+    auto& ctrl = MakeController(
+        {Container("run", -1), Container("held", -1), Container("stopped", -1), Container("new", 5)});
+    const auto run = Start(ctrl, "run");
+    const auto held = Start(ctrl, "held");
+    const auto stopped = Start(ctrl, "stopped");
+    held->Pause();
+    Selector s = Make(ctrl, c.condition, c.min,
+                      {{"run", PlayType::Pause},
+                       {"held", PlayType::Resume},
+                       {"stopped", PlayType::Abort},
+                       {"new", PlayType::Play}});
+    s.Fire();
+    if (c.framesBefore > 0) {
+      Step(c.framesBefore, 0.1f);
+      EXPECT_FALSE(run->IsPaused());
+      EXPECT_TRUE(held->IsPaused());
+      EXPECT_FALSE(stopped->IsAborted());
+      EXPECT_EQ(Live(ctrl, "new"), 0u);
+      Step(2, 0.1f);
+    }
+    EXPECT_TRUE(run->IsPaused());
+    EXPECT_FALSE(held->IsPaused());
+    EXPECT_EQ(held->resumes, 1);
+    EXPECT_TRUE(stopped->IsAborted());
+    EXPECT_EQ(Live(ctrl, "new"), 1u);
+    Step();  // an aborted player ends at its next step
+    EXPECT_EQ(Live(ctrl, "stopped"), 0u);
+    EXPECT_EQ(stopped->released, 1);
+  }
+}
+
+// The pause reaches the player of the first entry and comes too early for that of the last one.
+TEST_F(SelectorTest, EntriesForOneIdAreAppliedInListOrder) {
+  auto& ctrl = MakeController({Container("a", 5)});
+  Selector s = Make(ctrl, Conditions::Default, 0,
+                    {{"a", PlayType::Play}, {"a", PlayType::Pause}, {"a", PlayType::Play}});
+  s.Fire();
+  ASSERT_EQ(Live(ctrl, "a"), 2u);
+  EXPECT_TRUE(ctrl.containers.at("a")[0]->IsPaused());
+  EXPECT_FALSE(ctrl.containers.at("a")[1]->IsPaused());
+}
+
 // One draw decides for the whole list. Were each entry drawn on its own, the counts of a and b
 // would drift apart at 0.5.
 TEST_F(SelectorTest, PercentageFiresAllOrNothing) {
@@ -180,13 +240,19 @@
   // Started on the controller and not through the selector, which shows that the forced operations
   // find players by id, whoever started them.
   ctrl.Play(std::string("loop"));
-  // Its own type says Play, its condition waits and its probability is 0:
-  // the forced operations ignore all three.
+  // The probability is 0 and the entry's own type is each of the four in turn: the forced
+  // operations ignore both. Play comes last, so the abort below also goes against the own type.
   Selector s = Make(ctrl, Conditions::Percentage, 0, {{"loop", PlayType::Play}});
-  s.Pause();
-  EXPECT_TRUE(ctrl.containers.at("loop")[0]->IsPaused());
-  s.Resume();
-  EXPECT_FALSE(ctrl.containers.at("loop")[0]->IsPaused());
+  for (PlayType own : {PlayType::Abort, PlayType::Pause, PlayType::Resume, PlayType::Play}) {
+    SCOPED_TRACE(static_cast<int>(own));
+    s.selectedValues[0].playType = own;
+    s.Pause();
+    EXPECT_TRUE(ctrl.containers.at("loop")[0]->IsPaused());
+    s.Resume();
+    EXPECT_FALSE(ctrl.containers.at("loop")[0]->IsPaused());
+    EXPECT_FALSE(ctrl.containers.at("loop")[0]->IsAborted());
+    EXPECT_EQ(Live(ctrl, "loop"), 1u);  // nothing was started
+  }
   // A delay of 10 s is now set, yet one step after Abort() the player is gone, so the abort cannot
   // have waited for it.
   s.typeCondition = Conditions::Timed;
@@ -210,6 +276,7 @@
   Step(10, 0.1f);
   EXPECT_EQ(Live(ctrl, "a"), 0u);
   EXPECT_NEAR(s.GetDelay(), 0.2f, 1e-5f);
+  EXPECT_TRUE(s.paused());
   s.Resume();
   Step(3, 0.1f);
   EXPECT_EQ(Live(ctrl, "a"), 1u);
@@ -219,6 +286,8 @@
   s.Fire();
   s.Pause();
   s.Fire();  // clears the pause
+  EXPECT_FALSE(s.paused());
+  EXPECT_EQ(s.delayed().size(), 2u);
   Step(4, 0.1f);
   EXPECT_EQ(Live(ctrl, "a"), 3u);
 
@@ -229,6 +298,64 @@
   EXPECT_EQ(s.GetDelay(), 0.0f);
   Step(10, 0.1f);
   EXPECT_EQ(Live(ctrl, "a"), 0u);  // the abort also ended the live ones
+}
+
+TEST_F(SelectorTest, ACopyHasTheSettingsButNotThePendingDelays) {
+  auto& ctrl = MakeController({Container("a", 5)});
+  Selector s = Make(ctrl, Conditions::Timed, 0.3f, {{"a", PlayType::Play}});
+  s.Fire();
+  Step(1, 0.1f);
+  Selector copy = s;
+  EXPECT_FALSE(copy.running());
+  EXPECT_EQ(copy.GetDelay(), 0.0f);
+  copy.Pause();  // holds nothing of the original
+  EXPECT_FALSE(s.paused());
+  Step(3, 0.1f);
+  EXPECT_EQ(Live(ctrl, "a"), 1u);
+  // The copy plays the same id after the same delay, so its settings have arrived.
+  copy.Fire();
+  EXPECT_NEAR(copy.GetDelay(), 0.3f, 1e-5f);
+  Step(4, 0.1f);
+  EXPECT_EQ(Live(ctrl, "a"), 2u);
+}
+
+// Each operation goes through one of the two and is checked on the other.
+TEST_F(SelectorTest, AnAliasSharesThePendingDelaysAndThePause) {
+  auto& ctrl = MakeController({Container("a", 5)});
+  Selector s = Make(ctrl, Conditions::Timed, 0.3f, {{"a", PlayType::Play}});
+  Selector alias = s.Alias();
+  alias.Fire();
+  EXPECT_EQ(s.delayed().size(), 1u);
+  s.Pause();
+  EXPECT_TRUE(alias.paused());
+  Step(5, 0.1f);
+  EXPECT_EQ(Live(ctrl, "a"), 0u);
+  alias.Resume();
+  EXPECT_FALSE(s.paused());
+  Step(4, 0.1f);
+  EXPECT_EQ(Live(ctrl, "a"), 1u);
+  s.Fire();
+  alias.Abort();
+  EXPECT_EQ(s.GetDelay(), 0.0f);
+  Step(5, 0.1f);
+  EXPECT_EQ(Live(ctrl, "a"), 0u);
+}
+
+TEST_F(SelectorTest, ADelayWhoseControllerIsDestroyedEndsWithoutACall) {
+  auto& doomed = MakeController({Container("a", 5)});
+  auto& survivor = MakeController({Container("a", 5)});
+  Selector orphan = Make(doomed, Conditions::Timed, 0.3f, {{"a", PlayType::Play}});
+  Selector other = Make(survivor, Conditions::Timed, 0.3f, {{"a", PlayType::Play}});
+  orphan.Fire();
+  other.Fire();
+  // The component is deleted at the end of the next frame; `doomed` must not be used after it.
+  world().Destroy(&doomed);
+  Step(1, 0.1f);
+  EXPECT_EQ(orphan.Controller(), nullptr);
+  EXPECT_FLOAT_EQ(orphan.GetLifetime(), 0);
+  Step(3, 0.1f);
+  EXPECT_FALSE(orphan.running());
+  EXPECT_EQ(Live(survivor, "a"), 1u);
 }
 
 TEST_F(SelectorTest, ControllerPlayModes) {
@@ -293,6 +420,20 @@
     Selector s = Make(ctrl, Conditions::Default, 0, {{"x", PlayType::Play}});
     EXPECT_FLOAT_EQ(s.GetLifetime(), c.expected);
   }
+}
+
+TEST_F(SelectorTest, ASelectorsLifetimeIsTheLargestOverItsEntries) {
+  auto& ctrl = MakeController({Container("short", 1), Container("long", 2), Container("loop", -1)});
+  Selector s = Make(ctrl, Conditions::Default, 0,
+                    {{"short", PlayType::Play}, {"long", PlayType::Play}, {"loop", PlayType::Play}});
+  EXPECT_FLOAT_EQ(s.GetLifetime(), 0);
+  ctrl.Play(0);
+  EXPECT_FLOAT_EQ(s.GetLifetime(), 1);
+  ctrl.Play(1);
+  EXPECT_FLOAT_EQ(s.GetLifetime(), 2);
+  ctrl.Play(2);
+  EXPECT_FLOAT_EQ(s.GetLifetime(), -1);  // an endless player wins
+  EXPECT_FLOAT_EQ(Selector().GetLifetime(), 0);  // no controller
 }
 
 // Ends three players in three ways: "a" runs out, "b" is aborted while paused, "c" throws from its
@@ -402,11 +543,34 @@
   looping.Pause();
   EXPECT_TRUE(speaker.containers.at("loop")[0]->IsPaused());
   looping.Resume();
+  EXPECT_FALSE(speaker.containers.at("loop")[0]->IsPaused());
   looping.Abort();
   Step();
   EXPECT_EQ(looping.GetPlayers("go")->size(), 0u);
   Step();  // the aborted selector's playback ends at its own next step
   EXPECT_EQ(Live(speaker, "loop"), 0u);
+}
+
+TEST_F(InteractionTest, PausingHoldsAPendingDelayAndAbortingDropsIt) {
+  auto& speaker = MakeController({Container("two", 2)});
+  auto& interaction =
+      MakeInteraction("Late", {Make(speaker, Conditions::Timed, 0.3f, {{"two", PlayType::Play}})});
+  interaction.Play(std::string("go"));
+  Step(1, 0.1f);
+  interaction.Pause();
+  Step(10, 0.1f);  // far more than the 0.2 s that are left
+  EXPECT_EQ(Live(speaker, "two"), 0u);
+  EXPECT_EQ(interaction.GetPlayers("go")->size(), 1u);
+  interaction.Resume();
+  Step(3, 0.1f);
+  EXPECT_EQ(Live(speaker, "two"), 1u);
+
+  interaction.Play(std::string("go"));
+  Step(1, 0.1f);
+  interaction.Abort();
+  Step(5, 0.1f);
+  EXPECT_EQ(Live(speaker, "two"), 0u);  // the abort also ended the one that was live
+  EXPECT_EQ(interaction.GetPlayers("go")->size(), 0u);
 }
 
 TEST_F(InteractionTest, ADueEntryMayAbortOrFireItsOwnSelectorAndAFailureStopsNoLaterDelay) {
@@ -481,6 +645,11 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(copies[i]->GetComponent<InteractionController>()->GetPlayers("glow")->size(), 1u) << i;
   }
+  global.Pause();  // a forced operation reaches every copy too
+  for (int i = 0; i < 2; ++i) {
+    const auto players = copies[i]->GetComponent<InteractionController>()->GetPlayers("glow");
+    EXPECT_TRUE(players->at(0)->IsPaused()) << i;
+  }
   Selector plain = Make(*copies[0]->GetComponent<Tests::BeepController>(), Conditions::Default, 0,
                         {{"on", PlayType::Play}});
   plain.useGlobal = true;  // not an interaction template: nothing, no crash
